Writing the folded copy of a motion treats the file one record at a time. Every bone key is looked up in the renamings and every kept key is handed to the output separately, even where hundreds of neighbouring keys share a name and stay as they are. Real dances hold tens of thousands of bone keys, and most of them are usually untouched by the folds. fold_write should take neighbouring records together and do the work on a bone's name once for consecutive keys that carry it. The written file, the counts and the results must stay exactly as they are today.

The loop in fold_write asks the walk for a piece, and each piece in the bone block is a single key. For each whole key it calls vmd_rename_field, copies the name into a local array, compares it with last_name, and for a kept key calls write_bytes with s.got bytes. A bone key is 111 bytes, so a long motion turns into a long series of tiny steps. The bytes written are correct; the cost is all in how finely the work is cut.

Part of this cost is already recognised in the code. The comparison with last_name exists because files usually list a bone's keys together, so write_removed runs only when the name changes. The renaming lookup does not get the same benefit, because vmd_rename_field runs before the comparison and therefore once for every key. The comparison also sees only the renamed name, so it cannot save that lookup.

The walk already offers what is needed. VmdWalk has a runs flag that a consumer sets after opening, and then the records of a block, except the show-and-IK keys, come as several whole records in one piece, with their number in VmdStep::records. A record cut by the end of the file has records equal to 0. Setting w.runs right after vmd_walk_open is the natural place, since the flag belongs to the walk that has just been opened.

With runs, the bone block becomes a search for stretches. write_bone_run goes over the keys of a piece and remembers the first one not yet written. When it meets a key whose name the plan removes, it writes the kept keys before it in one call, then the tracks that this name brings out, and continues after the removed key. At the end of the run it writes whatever is still kept. The order of the output is preserved, because the kept keys before a removed one always go out before the tracks that take its place.

For the names I compare the field as the file has it, before any renaming. WriteName holds that raw field, the name after the renamings, whether it was renamed, and the answer of write_removed. If the next key has the same 15 raw bytes, its renamed form and its answer must be the same too, since neither the renaming table nor the plan changes during the copy. A renamed field still has to be changed in every key, so that case copies the 15 bytes from last.name, which include the 0 bytes that vmd_rename_field fills to the end of the field.

Take a run of ten bone keys: four of a kept bone, three of a folded bone that brings out one track of five keys, and three of another kept bone. Today this makes ten calls of vmd_rename_field and seven calls of write_bytes for the kept keys. With the new lines there are three renaming lookups, one per name, and two writes of kept keys that carry bytes, 444 and 333 bytes long. The track goes out between them in both versions, and bone_keys rises by 12 in both.

The second and third removed keys in that example need a check. After the first removed key the stretch start is 5, so the second asks for the stretch from 5 to 5, which has no bytes. write_bytes returns at once for n of 0, and bone_keys grows by 0. write_track is called again for the same track, as it is today, and relies on the emitted flag that is cleared before the walk to write it only once.

A key cut by the end of the file must still be left out, so that the copy ends whole before it. Today the test on s.got does that. In the new form such a piece has records equal to 0, so write_bone_run finds no key and writes nothing. The block is still open at that point, and close_bones still writes the remaining tracks and compares the count with the plan, so a cut bone block ends as it does now.

The other blocks need the same care, because a piece may now hold many morph keys. The present code renames the one field at s.bytes, which would miss every morph key after the first in a run. write_rename_run steps through the piece by the shape's size and renames each name field that lies wholly inside s.got. For a single whole record that is one field. For a cut record it is one field if the whole name was read and none otherwise, which is exactly today's condition s.got >= s.shape->name_size.

The morph count also has to follow. It rises today by one when s.got equals the shape's size, and that test would fail on a run of several records. Adding s.records gives the number of whole keys in the piece, and 0 for a cut one, so FoldCounts keeps its meaning. Camera, light and shadow records have no names and simply pass through write_bytes as longer pieces.

Longer pieces make one detail of write_bytes worth changing. A run of 590 bone keys is 65,490 bytes, which just fits the 65,536-byte buffer, so under the present condition it would be copied into the buffer and then written from there. With WRITE_STRAIGHT at a quarter of the buffer, 16,384 bytes, a piece of that size or more goes to the stream from where it lies. The buffer is flushed first in that case, so the order of the bytes holds. A stretch of 147 keys, 16,317 bytes, is still gathered, while 148 keys, 16,428 bytes, go straight out.

I considered keeping single records and only moving the name comparison ahead of the renaming. That would save lookups but still take a step of the walk and a small write per key, which is the larger part of the complaint. I also considered having the loop gather neighbouring records itself, but a piece's bytes are valid only until the next step, so that would need another copy of data the walk can already deliver side by side.

The name memory goes into WriteCopy rather than into locals of fold_write, because write_bone_run now needs it across pieces: a bone's keys may well continue in the next run. WriteCopy c is static, so last.known must be set to false at the start of every copy. Otherwise a second call with other renamings or another plan could take its first answer from the copy before it. That reset stands beside the one for emitted.

A test should compare the copy with an expected file byte for byte, with renamed and folded bones next to each other, and with enough keys of one kept bone to cross a run boundary and the 16,384-byte threshold. It should also rename a morph that has many consecutive keys, cut a file inside a bone key and inside a morph key, and copy twice with different renamings. I know that the benchmarks already run fold_write on a dance motion, so that is where the gain should be measured; I have no figure to claim for it yet.

@@ -1,6 +1,7 @@
 // fold_write.cpp: the fitted and folded copy of a motion (fold_write, see fold.h): the one walk of the
 // file (formats/vmd_walk.h), every piece written as it is but for the renamed name fields and the bone
-// block, which is rebuilt from the plan.
+// block, which is rebuilt from the plan. The walk hands out runs of records, and the bone keys that stay go
+// out a stretch at a time: all those of a run between two removed ones.
 //
 // Records: the renaming tables, the name hash and the output buffer of the copy in progress, written by
 // fold_write.
@@ -32,12 +33,26 @@
 constexpr int WRITE_BUFFER = 1 << 16;  // bytes gathered before they go to the stream (a call per key
                                        // costs more than the key)
 static_assert(WRITE_BUFFER >= VMD_RECORD_MAX, "a record fits the buffer");
+constexpr int WRITE_STRAIGHT = WRITE_BUFFER / 4;  // so many bytes at once go to the stream from where they
+                                                  // lie, past the buffer
+static_assert(WRITE_STRAIGHT > VMD_RECORD_MAX, "a lone record is gathered");
+
+// The name of the last bone key and what became of it. Files list a bone's keys together as a rule: a key
+// with the same name field has the same answers.
+struct WriteName {
+  bool known;                    // false before the first key
+  bool renamed;                  // the renamings changed it
+  int removed;                   // what write_removed gave for it
+  unsigned char read[VMD_NAME];  // the field as the file has it
+  char name[POSE_TRACK_NAME];    // the field after the renamings, and a terminator
+};
 
 struct WriteCopy {
   FILE* out;
   bool failed;
   int64_t bone_keys, morph_keys;
   uint8_t emitted[FOLD_TRACKS];
+  WriteName last;
   int held;  // bytes in buf
   unsigned char buf[WRITE_BUFFER];
 };
@@ -49,8 +64,9 @@
 
 static void write_bytes(WriteCopy& c, const void* bytes, int n) {
   if (n <= 0) return;
-  if (n > WRITE_BUFFER - c.held) write_flush(c);
-  if (n > WRITE_BUFFER) {
+  bool straight = n >= WRITE_STRAIGHT;
+  if (straight || n > WRITE_BUFFER - c.held) write_flush(c);
+  if (straight) {
     if (std::fwrite(bytes, 1, (size_t)n, c.out) != (size_t)n) c.failed = true;
     return;
   }
@@ -82,6 +98,52 @@
   }
 }
 
+// Renames the bone key at key where it lies; the removed name it then carries, or -1 when the key stays.
+static int write_bone_name(WriteName& last, const FoldPlan* plan, unsigned char* key) {
+  if (!last.known || std::memcmp(key, last.read, VMD_NAME) != 0) {
+    std::memcpy(last.read, key, VMD_NAME);
+    last.renamed = vmd_rename_field(write_bones, key, VMD_NAME);
+    std::memcpy(last.name, key, VMD_NAME);
+    last.name[VMD_NAME] = 0;
+    last.removed = write_removed(plan, last.name);
+    last.known = true;
+  } else if (last.renamed) {
+    std::memcpy(key, last.name, VMD_NAME);
+  }
+  return last.removed;
+}
+
+// The keys from first up to end (not included) of the run at keys: they stay.
+static void write_stretch(WriteCopy& c, const unsigned char* keys, int first, int end) {
+  write_bytes(c, keys + (size_t)first * VMD_BONE_KEY, (end - first) * VMD_BONE_KEY);
+  c.bone_keys += end - first;
+}
+
+// A run of count whole bone keys: the stretches that stay, and in a removed key's place the tracks its
+// name brings out.
+static void write_bone_run(WriteCopy& c, const FoldPlan* plan, unsigned char* keys, int count) {
+  int first = 0;  // the first key not written yet
+  for (int i = 0; i < count; i++) {
+    int r = write_bone_name(c.last, plan, keys + (size_t)i * VMD_BONE_KEY);
+    if (r < 0) continue;
+    write_stretch(c, keys, first, i);
+    first = i + 1;
+    for (int k = 0; k < plan->removed_emit_count[r]; k++) write_track(c, plan, plan->removed_emit[r][k]);
+  }
+  write_stretch(c, keys, first, count);
+}
+
+// Renames the name fields of a piece of records outside the bone block: every one that lies in it whole
+// (a record cut after its name is renamed too).
+static void write_rename_run(const VmdStep& s) {
+  const VmdShape& shape = *s.shape;
+  if (shape.names == VMD_NAMES_NONE) return;
+  const VmdRenameTable& table = shape.names == VMD_NAMES_MORPHS ? write_morphs : write_bones;
+  for (int at = 0; at + shape.name_size <= s.got; at += shape.size) {
+    vmd_rename_field(table, s.bytes + at, shape.name_size);
+  }
+}
+
 int fold_write(const FoldPlan* plan, const OpenedPath& p, FILE* out, const VmdRename* bones, int bone_count,
                const VmdRename* morphs, int morph_count, FoldCounts* counts) {
   if (counts != nullptr) *counts = FoldCounts{0, 0};
@@ -97,17 +159,16 @@
   }
   static VmdWalk w;
   if (!vmd_walk_open(&w, p)) return FOLD_WRITE_UNOPENED;
+  w.runs = true;  // a record piece may hold several whole records
   static WriteCopy c;
   c.out = out;
   c.failed = false;
   c.bone_keys = c.morph_keys = 0;
   c.held = 0;
   std::memset(c.emitted, 0, sizeof c.emitted);
+  c.last.known = false;
   VmdStep s;
   bool in_bones = false, bones_done = false, changed = false;
-  char last_name[POSE_TRACK_NAME];  // the name of the last bone key and what write_removed gave for it
-  bool last_known = false;
-  int last_removed = -1;
   auto close_bones = [&]() {
     // Tracks no removed name brought out yet go at the end of the block.
     for (int t = 0; t < plan->track_count; t++) write_track(c, plan, t);
@@ -126,30 +187,14 @@
     }
     if (in_bones && !bone_key) close_bones();
     if (bone_key) {
-      if (s.got < s.shape->size) continue;  // a key cut by the end of the file: the copy ends whole before it
-      vmd_rename_field(write_bones, s.bytes, VMD_NAME);
-      char name[POSE_TRACK_NAME];
-      std::memcpy(name, s.bytes, VMD_NAME);
-      name[VMD_NAME] = 0;
-      // Files list a bone's keys together as a rule: a key of the last key's name has its answer.
-      if (!(last_known && std::memcmp(name, last_name, sizeof name) == 0)) {
-        std::memcpy(last_name, name, sizeof name);
-        last_removed = write_removed(plan, name);
-        last_known = true;
-      }
-      int r = last_removed;
-      if (r < 0) {
-        write_bytes(c, s.bytes, s.got);
-        c.bone_keys++;
-        continue;
-      }
-      for (int k = 0; k < plan->removed_emit_count[r]; k++) write_track(c, plan, plan->removed_emit[r][k]);
+      // A key cut by the end of the file is a piece of 0 whole records: the copy ends whole before it.
+      write_bone_run(c, plan, s.bytes, s.records);
       continue;
     }
-    if (s.piece == VMD_PIECE_RECORD && s.shape->names != VMD_NAMES_NONE && s.got >= s.shape->name_size) {
-      vmd_rename_field(s.shape->names == VMD_NAMES_MORPHS ? write_morphs : write_bones, s.bytes, s.shape->name_size);
+    if (s.piece == VMD_PIECE_RECORD) {
+      write_rename_run(s);
+      if (s.shape->block == BLOCK_MORPH_KEYS) c.morph_keys += s.records;
     }
-    if (s.piece == VMD_PIECE_RECORD && s.shape->block == BLOCK_MORPH_KEYS && s.got == s.shape->size) c.morph_keys++;
     write_bytes(c, s.bytes, s.got);
   }
   if (in_bones) close_bones();
